The catalog tests confirm a successful lookup for just one toy shooter id and one level number, while their fallback cases accept the first entry. A lookup that misses the last shooter or stage 20 would therefore go unnoticed, and a player would silently get the wrong row. Please cover a successful lookup for every shooter and every stage, and show that near-miss shooter ids still fall back.

The shooter lookup test has one positive case: `toy_slingshot` must return the address of row 2. The level lookup test also has one: number 13 must have the title `Deep Freeze`. The other lookup checks in these two tests expect the first row. That leaves a blind spot, because the first row is also what a broken lookup returns. If `getById` stopped one row early, `magic_wand` would yield row 0 instead of row 4, and the present lookup checks would still pass. If `getByNumber` treated its upper bound as exclusive, 20 would yield stage 1, while 13 and the fallback inputs 0, 21, -1 and 1000000 would behave as expected.

I want a round trip over each table: take a row's own key, look it up, and require the address of that same row. With this, `magic_wand` must give row 4 and 20 must give the last stage, so both mistakes above fail. Looping over `all()` is better than listing more literals, because a later row is covered as soon as it exists. The loop also catches a duplicated key, since at most one of the two rows can be returned. For the first row the round trip proves little, because a hit and a fallback give the same address there.

Comparing addresses matters for levels too. The title check for 13 would accept an equal copy, whereas callers are promised a reference to the shared row. I keep that check, since it ties a number to literal content, and let the loop deal with identity. `kStageCount` is declared as 20 separately from the table, so I also pin it to the table's size and to the last row.

Shooter ids are text, which adds some edge cases. The id is a key kept in the preference store, so a real key probably arrives in a different buffer from the catalog's literal. I therefore look up a fresh `QString` made from each id. A `QStringView` also need not end where its buffer ends: in `magic_wand,bubble_blaster` the first ten characters must find row 4, and the text from position 11 must find row 3. A lookup that read on to the terminator would fail on the first of these. In the other direction, the display name `Magic Star Wand` and the bare prefix `magic` are not ids, so both must give row 0. The prefix guards against a match that only compares beginnings.

Successful lookups and fallbacks are separate promises, so I give the successful ones their own tests and move the two existing positive checks there unchanged. The fallback tests keep their names and their inputs, and a failure then says which promise broke. The new expectations follow from the documented behaviour of the two lookups, so the production code needs no change. `QString` and `QStringView` already come in through the model headers, so no include is needed.

@@ -37,11 +37,28 @@
     EXPECT_EQ(all[4].description, u"Enchanted star stream with brilliant sparkles that pierces through balloons!");
 }
 
-TEST(ToyShooterTest, GetByIdFallsBackToTheSafetyBow)
+TEST(ToyShooterTest, GetByIdFindsEveryShooter)
 {
     // Addresses are compared, so getById must return the catalog's own entry and not an equal
     // copy.
     EXPECT_EQ(&ToyShooter::getById(u"toy_slingshot"), &ToyShooter::all()[2]);
+    // Each key is a fresh string, so the match must rest on its characters and not on where they
+    // are stored.
+    for (const ToyShooter& shooter : ToyShooter::all()) {
+        const QString key = shooter.id.toString();
+        EXPECT_EQ(&ToyShooter::getById(key), &shooter) << key.toStdString();
+    }
+    // A view may cover just a part of a longer text; the characters outside it do not count.
+    const QString joined = QStringLiteral("magic_wand,bubble_blaster");
+    EXPECT_EQ(&ToyShooter::getById(QStringView(joined).left(10)), &ToyShooter::all()[4]);
+    EXPECT_EQ(&ToyShooter::getById(QStringView(joined).mid(11)), &ToyShooter::all()[3]);
+}
+
+TEST(ToyShooterTest, GetByIdFallsBackToTheSafetyBow)
+{
+    // The name shown to players is not an id, and neither is the beginning of an id.
+    EXPECT_EQ(&ToyShooter::getById(u"Magic Star Wand"), &ToyShooter::all()[0]);
+    EXPECT_EQ(&ToyShooter::getById(u"magic"), &ToyShooter::all()[0]);
     // Ids match exactly: an empty string, different capitals, an unknown id and a trailing space
     // all fall back.
     for (const char16_t* id : {u"", u"Magic_Wand", u"laser_cannon", u"safety_bow "})
@@ -76,9 +93,19 @@
     EXPECT_EQ(all.size() * GameLevel::kMaxStars, 60u);
 }
 
+TEST(GameLevelTest, GetByNumberFindsEveryStage)
+{
+    EXPECT_EQ(GameLevel::getByNumber(13).title, u"Deep Freeze");
+    // An equal copy would have the right title too, so the addresses are compared as well.
+    for (const GameLevel& level : GameLevel::all())
+        EXPECT_EQ(&GameLevel::getByNumber(level.number), &level) << level.number;
+    // The declared stage count must agree with the table and be the number of its last stage.
+    EXPECT_EQ(GameLevel::all().size(), std::size_t(GameLevel::kStageCount));
+    EXPECT_EQ(&GameLevel::getByNumber(GameLevel::kStageCount), &GameLevel::all().back());
+}
+
 TEST(GameLevelTest, GetByNumberFallsBackToStageOne)
 {
-    EXPECT_EQ(GameLevel::getByNumber(13).title, u"Deep Freeze");
     // Just below and just above the range 1 to 20, then a negative and a huge number.
     for (qint64 n : {0, 21, -1, 1000000})
         EXPECT_EQ(&GameLevel::getByNumber(n), &GameLevel::all()[0]) << n;
